When a replay is refused because its header's "run" object is wrong, the message lists what the four entries may hold but not which of them is wrong or what it holds. Someone with a hand-edited or damaged file must open the header and compare each entry. The refusal should go on to name each wrong entry with the value found, all in one message, shortening long strings and giving only the kind of an object or array. A replay refused for this reason should also leave the team choices in the options as they were.

ReadReplay checks four entries of the header's "run" object: window and computer_first through the local lambda flag, and team_a and team_b through Driver. Both helpers return a bool, and the four calls are joined with || in a single condition. When any of them fails, the program prints one fixed text that describes the valid values of all four entries. Only the replay's path varies in that text.

The cause of the vague message is therefore the shape of the check. Each helper knows the key and has the offending value at hand, but it passes back only false. The || also stops at the first failure, so even if that one entry were reported, a second wrong entry would come to light only after the first had been mended and the replay tried again.

Take a "run" with window set to 1, computer_first set to false, team_a set to "cpu" and team_b set to "p3". Today flag returns false for window because 1 is not a boolean, the remaining entries are not examined, and the message ends after the list of allowed values. With the new behaviour the same message continues with: window is 1, team_b is "p3". The reader knows at once which two entries to look at, and sees that the other two are fine.

The most direct way to get there is to let the helpers write to a shared string instead of returning a bool. Flag and Driver each receive the string wrong, and a bad value goes to NoteWrong, which appends the key and the value with a comma between entries. ReadReplay then calls all four in turn and refuses the replay if wrong is not empty. The order in the message follows the order of the calls, which is the order the present condition uses.

I considered keeping the bool results and printing one line from inside each helper. That would scatter the refusal over several lines of stderr, and the path and the description of valid values would have to be repeated or separated from the details. Collecting first keeps one refusal as one message. I also keep the existing sentence word for word and add the details after its closing parenthesis, so anything that looks for the present wording still finds it.

The lambda becomes a function beside Driver, because the two now have the same form and both need NoteWrong. Its rules do not change: a missing key is valid and leaves the target as it was, which for the two flags means the false that rec starts with. The type is still tested before the bool is read, since reading a bool from another JSON type throws.

Reading on past a wrong entry has a consequence for the options. Driver at present assigns the string to its target before it checks it, and the target is o.teamA or o.teamB itself. With team_a set to "p3", ReadReplay returns false but o.teamA already holds "p3". If I simply carried on after a failure, a valid team_b would be stored as well, although the replay is refused. So the team choices are read into local copies that start from the options, and they go back into o only after the check on wrong has passed, next to the assignment of o.recorded.

In practice this matters little to the program today, because main returns 2 as soon as ReadReplay fails. Still, a function that refuses its input should not leave half of it behind, and the local copies cost two lines. Starting them from o.teamA and o.teamB keeps the rule for missing keys: a header without team_a leaves the choice that the options already had, and a present "" still replaces it.

The values shown come from a file, so NoteWrong has to cope with anything JSON allows. An object or array can be arbitrarily large, and dumping it would bury the message, so only its kind is given, as in "team_a is an array". Numbers, booleans, null and strings are dumped as JSON, which puts quotes around strings. That makes the number 1 distinguishable from the string "1", which is exactly the kind of mistake that would otherwise be confusing.

Long strings are cut after 40 characters and followed by three dots. A team_a of one hundred letters a, for example, shows its opening quote, 39 of the letters and the dots. The dump is asked to escape everything outside ASCII, so the cut cannot split a multi-byte character, and a line break in the value appears as an escape instead of breaking the message. At worst the cut falls inside an escape, which is harmless in a diagnostic. The replace error handler keeps dump from throwing on invalid UTF-8 while the refusal is being put together.

What counts as a valid "run" stays the same. Booleans are accepted for the two flags, and "", "cpu", "p1" and "p2" for the two teams. Keys that the program does not know are still ignored, because the helpers only look up the four names. A header that passes today therefore fills o exactly as before, and ReadReplay still returns false for the headers it refuses now. The comment at the top of the file should mention the new behaviour, since it describes what ReadReplay does with the options.

A test should feed ReadReplay a header with two wrong entries and check that both keys and both values appear on stderr, and that a valid entry between them is not named. A second case should set o.teamA to "cpu", use a header with team_a set to "p3", and check that the result is false and o.teamA is still "cpu". Further cases worth pinning down are an array as a value, a string longer than the limit, and a "run" without any of the four keys, which must still be accepted with the team choices kept.

@@ -1,16 +1,20 @@
 /*
  * Carries a run's starting conditions to a replay file and back: scene, seed, stored settings, and
  * a "run" object with two flags and the two team choices. ReadReplay comes before the engine is
- * built, because the engine takes its seed from the options filled here; InstallReplayer then
+ * built, because the engine takes its seed from the options filled here; when entries of "run" are
+ * wrong, it names each with its value and leaves the options as they were. InstallReplayer then
  * gives the engine the settings and the replay. StartRecording writes the same header from the
  * current run, and FinishRecordingAndReplay closes the recording, judges the replay and settles
  * the exit code.
  */
 #include "app/replay_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -21,15 +25,52 @@
 namespace app {
 namespace {
 
+// How many characters of a wrong value a message shows.
+constexpr std::size_t kShownValue = 40;
+
+// Adds an entry of the header's "run" to the list of wrong ones, as in: team_a is "p3".
+void NoteWrong(std::string& wrong, const char* key, const nlohmann::json& v) {
+  if (!wrong.empty()) wrong += ", ";
+  wrong += key;
+  wrong += " is ";
+  // An object or array can be of any size, so only its kind is said.
+  if (v.is_structured()) {
+    wrong += "an ";
+    wrong += v.type_name();
+    return;
+  }
+  // Escaped to ASCII, the value stays on one line and the cut splits no character.
+  const std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  wrong += text.substr(0, kShownValue);
+  if (text.size() > kShownValue) wrong += "...";
+}
+
+// A true or false of the recorded run; a missing key counts as valid and leaves `out` as it was.
+void Flag(const nlohmann::json& run, const char* key, bool& out, std::string& wrong) {
+  if (!run.contains(key)) return;
+  const auto& v = run[key];
+  // Reading a bool from another JSON type throws, so the type is tested first.
+  if (v.is_boolean()) {
+    out = v.get<bool>();
+  } else {
+    NoteWrong(wrong, key, v);
+  }
+}
+
 // A driver choice as the command line writes it ("" when there was none).
-bool Driver(const nlohmann::json& run, const char* key, std::string& out) {
-  // A missing key counts as valid and leaves the choice already in the options; a string that is
-  // present replaces it, even with "".
-  if (!run.contains(key)) return true;
+void Driver(const nlohmann::json& run, const char* key, std::string& out, std::string& wrong) {
+  // A missing key counts as valid and leaves `out` as it was; a valid choice that is present
+  // replaces it, even with "".
+  if (!run.contains(key)) return;
   const auto& v = run[key];
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return out.empty() || out == "cpu" || out == "p1" || out == "p2";
+  if (v.is_string()) {
+    const auto choice = v.get<std::string>();
+    if (choice.empty() || choice == "cpu" || choice == "p1" || choice == "p2") {
+      out = choice;
+      return;
+    }
+  }
+  NoteWrong(wrong, key, v);
 }
 
 }  // namespace
@@ -53,25 +94,27 @@
     return false;
   }
   const nlohmann::json& run = h.run;
-  auto flag = [&run](const char* key, bool& out) {
-    if (!run.contains(key)) return true;
-    // Reading a bool from another JSON type throws, so the type is tested first; a missing key
-    // keeps the false that rec starts with.
-    if (!run[key].is_boolean()) return false;
-    out = run[key].get<bool>();
-    return true;
-  };
   Options::Recorded rec;
   rec.set = true;
-  if (!flag("window", rec.window) || !flag("computer_first", rec.computerFirst) || !Driver(run, "team_a", o.teamA) ||
-      !Driver(run, "team_b", o.teamB)) {
+  // Every entry is read, so that one message names all the wrong ones; the teams go into copies,
+  // so that a refused replay leaves the options alone.
+  std::string teamA = o.teamA;
+  std::string teamB = o.teamB;
+  std::string wrong;
+  Flag(run, "window", rec.window, wrong);
+  Flag(run, "computer_first", rec.computerFirst, wrong);
+  Driver(run, "team_a", teamA, wrong);
+  Driver(run, "team_b", teamB, wrong);
+  if (!wrong.empty()) {
     std::fprintf(stderr,
                  "football: cannot play the replay %s: its header's \"run\" is not this game's (window and "
-                 "computer_first are true or false, team_a and team_b \"\", \"cpu\", \"p1\" or \"p2\")\n",
-                 o.replay.c_str());
+                 "computer_first are true or false, team_a and team_b \"\", \"cpu\", \"p1\" or \"p2\"): %s\n",
+                 o.replay.c_str(), wrong.c_str());
     return false;
   }
   o.recorded = rec;
+  o.teamA = std::move(teamA);
+  o.teamB = std::move(teamB);
   o.scene = h.scene;
   o.seed = h.seed;
   return true;
